The progress window can show the wrong amount of work done. If the range is set before the window is created, the bar barely moves, although the caption percentage is right. Once the position passes the end of the range, the percentage starts again from a low number instead of staying at 100. When a new range begins, the bar and caption keep the previous figure until the next position arrives, and for an empty range they keep it throughout. The bar and caption should agree, stay between 0 and 100, and restart at 0 with each new range.

The bar and the caption are meant to say the same thing, but they work on different scales. `SetPos` turns the position into a percentage and passes that percentage to `m_progress.SetPos`. `OnInitDialog`, however, gives the bar the range `m_nLower` to `m_nUpper`, which is the operation's own measure. The two only match when `m_nUpper` happens to be 100 at the moment the dialog is initialised.

Suppose `SetRange(5000)` comes before the window is created, and then `SetPos(2500)` is called. The percentage is 50 and the caption correctly starts with "50%". The bar, though, is set to 50 on a scale of 0 to 5000, which is one hundredth of its width, and even at the end of the work it reaches only 100 of 5000. If `SetRange` comes after creation instead, the bar keeps the scale it was initialised with, so the fault depends on call order. I still have to check which order each operation uses, but the window should not depend on it.

The second fault is the line `if (percent != 100) percent %= 100;`. With a range of 1000 and a position of 1500, the computed value is 150 and the remainder is 50, so the window goes back to half way after having been full. A remote file that grows while it is being received could probably cause this. A position below the start has the opposite problem, because the remainder keeps the sign and the caption shows a negative percentage.

The third fault is in `SetRange`, which only stores the two bounds. After one file ends at 100, the next range leaves 100 on the bar and in the caption until `SetPos` runs. With an upper bound of 0 it is worse, because `SetPos` returns early when `m_nUpper == 0`, so an empty file shows the previous file's result for as long as it is the current one.

For the bar, I can either send it raw positions or fix its scale at 0 to 100. Raw positions would mean calling `SetRange32` again on every `SetRange`, and the position would still need limiting for the caption. `SetPos` already computes a percentage and hands it to the bar, so the smaller and clearer choice is to let the bar always count in percent. `OnInitDialog` then sets 0 to `kBarFull` and starts at 0, and a `SetRange` before creation no longer affects the scale.

I move the arithmetic into a file-local function, `PercentDone`, which treats a position outside the range as its nearest end. It compares before it divides, so a position far beyond a small range never produces a quotient too large for an `int`. Inside the range it keeps the existing 64-bit multiplication and rounds down, so 999 of 1000 is still 99 and 100 appears only when the end is reached. With the new code, 1500 of 1000 gives 100, a position below the start gives 0, and 2500 of 5000 gives 50 on both the bar and the caption.

`SetRange` now has to write the caption as well, so the formatting and the comparison with the current text move into a second local helper, `ShowCaption`. The format stays "%d%c %s", and the window text is still set only when it differs. Both helpers are free functions in an unnamed namespace because neither needs private state beyond what it is given, and the class declaration can stay as it is.

On a live window, `SetRange` puts the bar at 0 and writes "0%" with the stored title. It must do nothing to the controls when the window does not exist, hence the check on `m_bAlive`, the same flag `SetPos` tests. The title it writes is whatever is stored at that moment, so a caller that changes the title afterwards sees the new one at the next `SetPos` that has a range to measure. I leave that as it is, since this work is about the figure and not the title.

The early return in `SetPos` becomes `m_nUpper <= m_nLower`. A range of zero behaves there as it does now, and it no longer shows a stale number because `SetRange` has already gone back to 0. A negative upper bound, which a very large byte count forced into an `int` could probably produce, would today divide by a negative number and give a negative percentage. It now counts as nothing to measure and stays at 0, since no honest percentage can be derived from it.

A test should set the range to 5000 before creating the window, move to 2500, and check that the bar's range is 0 to 100, its position is 50 and the caption starts with "50%". It should then go to 6000 and expect 100, call `SetRange(0)` and expect 0 in both places, and finally check that setting a range without a window is harmless. Positions inside a range give the same caption as before, so callers that pass sensible values notice only the correct bar and the restart at 0.

@@ -1,11 +1,42 @@
 // The progress window of the library's long operations: an animation, two lines of
-// text, a bar, the percentage in the caption and "Annulla", which sets the
-// operation's cancel event.
+// text, a bar and a caption that show the same percentage, and "Annulla", which
+// sets the operation's cancel event.
 #include "PortholdImpl.h"
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bar always counts in percent, whatever the operation itself measures.
+const int kBarFull = 100;
+
+// The part of lower..upper that lies before `position`, in whole percent, rounded
+// down. A position outside the range counts as its nearest end, so the result never
+// leaves 0..100. Needs lower < upper.
+int PercentDone(int position, int lower, int upper)
+{
+    if (position <= lower) return 0;
+    if (position >= upper) return kBarFull;
+    // In 64 bits: a number of bytes times 100 may not fit in an int.
+    long long done = (long long)position - lower;
+    long long whole = (long long)upper - lower;
+    return (int)(done * kBarFull / whole);
+}
+
+// Writes the percentage and the title in the caption; a caption that already says
+// so is left alone.
+void ShowCaption(CWnd& window, int percent, const CString& title)
+{
+    CString caption;
+    caption.Format("%d%c %s", percent, '%', (const char*)title);
+    CString current;
+    window.GetWindowText(current);
+    if (current != caption) window.SetWindowText(caption);
+}
+
+}  // namespace
 
 void PumpMessages()
 {
@@ -40,9 +71,10 @@
 BOOL CProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_progress.SetRange32(m_nLower, m_nUpper);
+    // Not m_nLower..m_nUpper: SetPos gives the bar a percentage.
+    m_progress.SetRange32(0, kBarFull);
     m_progress.SetStep(m_nStep);
-    m_progress.SetPos(m_nLower);
+    m_progress.SetPos(0);
     if (m_animate.Open((UINT)m_nAnimationId)) m_animate.Play(0, (UINT)-1, (UINT)-1);
     return TRUE;
 }
@@ -88,6 +120,11 @@
 {
     m_nLower = 0;
     m_nUpper = upper;
+    if (!m_bAlive) return;
+    // The figure of the previous range must not stay: for an empty range SetPos
+    // would never replace it.
+    m_progress.SetPos(0);
+    ShowCaption(*this, 0, m_strTitle);
 }
 
 void CProgressDlg::PumpMessages() { ::PumpMessages(); }
@@ -95,13 +132,9 @@
 void CProgressDlg::SetPos(int position)
 {
     PumpMessages();
-    if (!m_bAlive || m_nUpper == 0) return;
-    int percent = (int)((long long)(position - m_nLower) * 100 / (m_nUpper - m_nLower));
-    if (percent != 100) percent %= 100;
+    // An empty range has nothing to measure: the window stays at 0%.
+    if (!m_bAlive || m_nUpper <= m_nLower) return;
+    int percent = PercentDone(position, m_nLower, m_nUpper);
     m_progress.SetPos(percent);
-    CString caption;
-    caption.Format("%d%c %s", percent, '%', (const char*)m_strTitle);
-    CString current;
-    GetWindowText(current);
-    if (current != caption) SetWindowText(caption);
+    ShowCaption(*this, percent, m_strTitle);
 }
